When cifx refuses a command, the tests do not hold it to one standard. The refused apply and generate runs are checked for little more than their exit code. A crash or garbled error text could pass there. Where files are checked, only their names or the existence of one path count, so a refused run that emptied an earlier picture would go unnoticed.

Please have the refused runs checked alike: normal exit, expected code, one failure line, and the test directory's files unchanged in name and content. Also cover refused render, apply and generate runs whose output file already exists.

The tests run the cifx binary and look at how it ends, and many of them expect a refusal. What a refusal has to look like is written out again at each place, and the places disagree. The unknown-option family checks the exit status, the code 2, the failure line and the absence of the output file. The unreadable-input loop checks the code 3, the line and the absence of out.png, but not the status. The refused apply and generate runs compare the exit code alone, plus an existence check on x.png or f.svg in two places.

The missing status check matters because QProcess documents the exit code as meaningful only after a normal exit. runCifx already delivers the status next to the code, since the usage loop reads r.status, but an expression like runCifx(...).exitCode throws the rest of the Result away. Those places therefore cannot tell a deliberate 2 from a number that comes with a crash, and they also discard the error text that would explain the failure.

The second gap is about files. The unwritable-output loop compares entries() before and after, which is a list of names. The other places ask whether one particular path exists. Neither looks at what is inside a file. A run that opens an existing output for writing, truncates it and then finds its arguments wrong leaves the same list of names behind, although the user's picture is gone.

The existence check cannot even express that situation. EXPECT_FALSE(QFile::exists(out)) only makes sense when there is no file at the path beforehand, so those tests are tied to the harmless case. In practice people run a command repeatedly with the same output name, and a mistyped option on the second run is exactly when losing the first result hurts.

I want one description of a refused run in the fixture, and I want the refused cases to go through it. It takes the arguments and the expected exit code, records the directory, runs cifx, and then checks the status, the code, the single failure line and the directory again. It belongs in the fixture rather than beside the free helpers because it needs the temporary directory through entries() and path().

For the directory I build a map from file name to bytes. Keeping entries() as the source means hidden and system files still count, so a leftover temporary file shows up. Comparing the keys first gives a readable failure with the names when a file appears or vanishes. The comparison of whole maps then catches changed content, and I assert it as a boolean, because printing the raw bytes of PNG files into a test log helps nobody. The files are tiny, so reading them twice per run costs little next to starting a process.

The snapshot is taken inside the helper for each run, not once per test. That ties a stray or damaged file to the command that caused it, which the usage loop already aims for by checking after every case. It also lets the apply and generate tests, which have written several pictures by the time they reach their refusals, use the same helper without listing which files are allowed to exist.

Take the bitmap generator GLIF_Foam asked for f.svg. Today the test passes if the exit code equals 2 and f.svg does not exist. A run that printed three lines of diagnostics, or that also rewrote s.png from earlier in the same test, would pass as well. With the shared check, the three lines fail the line count and the altered s.png fails the comparison of contents, while the correct refusal still passes. The separate existence check for f.svg is no longer needed: the file is not there before the run, so its appearance changes the set of names.

Now take an out.png that holds the 19 bytes of "an earlier picture\n" and a render with --bogus. If cifx emptied the file before refusing, a comparison of entries() would see in.png and out.png both times and succeed. With the new comparison the value for out.png goes from 19 bytes to 0, and the test fails with the argument list in its trace. The placeholder text does not need to be a real picture, because a refused run has no business reading its output path.

The new test collects such cases: render with an unknown option, render with a missing input, apply with an unknown effect, apply with a missing input, and generate with an unknown generator, all aimed at an existing out.png. The expected codes are the ones the other tests already use for the same mistakes, 2 for bad arguments and 3 for an unreadable input. One more case names in.png as both input and output with an unknown input key, since there a careless write would destroy the user's only copy.

I leave out an unwritable output and an interrupted render over an existing file. The first has no earlier file to protect when the path runs through in.png or is a directory. The second depends on how a long render hands its rows to disk, which is a separate question from refusing a command. HostImage::savePNG does promise that nothing at the path changes on failure, but whether every cifx command writes through it still has to be checked.

Two details of the existing places need care. The listing with a missing bundle also requires empty standard output, so the helper returns the Result and that check stays where it is. The unwritable-output test ends with a gallery run whose directory listing is not compared today; going through the helper gives it the same treatment as the two renders before it. The usage, unreadable and unwritable cases keep their argument lists and expected codes.

What I do not put into the shared check is a demand for empty standard output everywhere. The places I am changing show that expectation only for the missing bundle, and I do not want to pin more than they establish. The single failure line is a stronger expectation than the apply, generate and list refusals have today. It is probably already met, because the render and gallery refusals are held to it in the same binary, but the run of the test suite has to confirm it.

Nothing about cifx itself changes; only the tests do. The one new include is QMap, from the Qt core library the tests already use. The successful runs around the refusals, such as GLIF_Dabs with its default brush, keep their own assertions, since they are expected to add a file. If a later command gains a new way to be refused, a single call then states the arguments and the code, and the rest of the standard comes with it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -81,6 +82,36 @@
     // missing file gives a null image.
     QImage outputImage(const QString& name) const {
         return QImage(path(name)).convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // Name and bytes of each file entries() lists, so a file that was emptied or rewritten shows
+    // up as well as one that was added or removed.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : entries()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // Runs a command that cifx must refuse: it exits normally with exitCode, prints one failure
+    // line and leaves the files in the temporary directory as they were. The result is returned
+    // for checks of one case's own.
+    Result expectRefused(const QStringList& args, int exitCode) const {
+        // Each failure message carries the argument list that caused it.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // Taken for every run, so one stray or damaged file is tied to the run that caused it.
+        const QMap<QString, QByteArray> before = contents();
+        const Result r = runCifx(args);
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.exitCode, exitCode);
+        expectOneFailureLine(r.err);
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(after == before) << "the files in the directory changed";
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -121,16 +152,8 @@
         {QStringLiteral("frobnicate")},
         {},
     };
-    for (const QStringList& args : cases) {
-        // Each failure message carries the argument list that caused it.
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const Result r = runCifx(args);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 2);
-        expectOneFailureLine(r.err);
-        // Checked after every case, so one stray output file is tied to the case that wrote it.
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    for (const QStringList& args : cases)
+        expectRefused(args, 2);
 }
 
 // Three unreadable inputs, each exiting 3: a missing file, a text file named .png, and a missing
@@ -147,33 +170,51 @@
                       path("out.png")},
           QStringList{QStringLiteral("render"), QStringLiteral("CISourceOverCompositing"),
                       path("in.png"), path("out.png"), QStringLiteral("--set"),
-                      QStringLiteral("inputBackgroundImage=") + path("missing.png")}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const Result r = runCifx(args);
-        EXPECT_EQ(r.exitCode, 3);
-        expectOneFailureLine(r.err);
-        EXPECT_FALSE(QFile::exists(path("out.png")));
-    }
+                      QStringLiteral("inputBackgroundImage=") + path("missing.png")}})
+        expectRefused(args, 3);
 }
 
 TEST_F(CliTest, UnwritableOutputExitsFourAndLeavesNoFile) {
     // A path through a regular file cannot be written, even by root.
-    const QStringList before = entries();
     // One output path runs through in.png, which is a file; the other is the temporary directory
-    // itself. Both exit 4, and the directory listing is unchanged afterwards, so no partial or
+    // itself. Both exit 4, and the directory's files are unchanged afterwards, so no partial or
     // temporary file is left.
-    for (const QString& out : {path("in.png/out.png"), m_dir.path()}) {
-        SCOPED_TRACE(out.toStdString());
-        const Result r = runCifx(
-            {QStringLiteral("render"), QStringLiteral("CIColorInvert"), path("in.png"), out});
-        EXPECT_EQ(r.exitCode, 4);
-        expectOneFailureLine(r.err);
-        EXPECT_EQ(entries(), before);
-    }
+    for (const QString& out : {path("in.png/out.png"), m_dir.path()})
+        expectRefused(
+            {QStringLiteral("render"), QStringLiteral("CIColorInvert"), path("in.png"), out}, 4);
     // The gallery's output directory through a file fails the same way, with 4.
-    const Result gallery = runCifx({QStringLiteral("gallery"), path("in.png/gallery")});
-    EXPECT_EQ(gallery.exitCode, 4);
-    expectOneFailureLine(gallery.err);
+    expectRefused({QStringLiteral("gallery"), path("in.png/gallery")}, 4);
+}
+
+// The output of an earlier run survives a refused one: out.png exists beforehand and keeps its
+// bytes, and so does in.png when it is named as the output too.
+TEST_F(CliTest, RefusedRunsKeepAnExistingOutputFile) {
+    const QString in = path("in.png"), missing = path("missing.png"), out = path("out.png");
+    // Not a picture: a refused run has no reason to read its output path.
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier picture\n");
+    earlier.close();
+    struct Case {
+        int exitCode;
+        QStringList args;
+    };
+    const QList<Case> cases = {
+        {2,
+         {QStringLiteral("render"), QStringLiteral("CIColorInvert"), in, out,
+          QStringLiteral("--bogus")}},
+        // Input and output are one file, the user's only copy.
+        {2,
+         {QStringLiteral("render"), QStringLiteral("CIColorInvert"), in, in,
+          QStringLiteral("--set"), QStringLiteral("inputNothing=1")}},
+        {3, {QStringLiteral("render"), QStringLiteral("CIColorInvert"), missing, out}},
+        {2, {QStringLiteral("apply"), QStringLiteral("CINoSuchEffect"), in, out}},
+        {3, {QStringLiteral("apply"), QStringLiteral("CIColorInvert"), missing, out}},
+        {2,
+         {QStringLiteral("generate"), QStringLiteral("GLIF_Nothing"), QStringLiteral("8x8"), out}},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.args, c.exitCode);
 }
 
 // A successful run writes nothing to stderr.
@@ -245,11 +286,10 @@
                 r.err.contains(QLatin1String("0 is used")))
         << r.err.toStdString();
     EXPECT_EQ(outputImage(QStringLiteral("g.png")), outputImage(QStringLiteral("in.png")));
-    r = runCifx({QStringLiteral("render"), QStringLiteral("CIGaussianBlur"), path("in.png"),
-                 path("h.png"), QStringLiteral("--set"), QStringLiteral("inputRadius=inf")});
     // An infinite radius is a usage error, not a clamp.
-    EXPECT_EQ(r.exitCode, 2);
-    expectOneFailureLine(r.err);
+    expectRefused({QStringLiteral("render"), QStringLiteral("CIGaussianBlur"), path("in.png"),
+                   path("h.png"), QStringLiteral("--set"), QStringLiteral("inputRadius=inf")},
+                  2);
 
     // Image inputs are files; an infinite output takes the input's extent.
     r = runCifx(
@@ -417,8 +457,7 @@
     EXPECT_TRUE(r.out.contains("GLIF_Plasma"));
 
     // A bundle directory that does not exist exits 3 and prints nothing to stdout.
-    r = runCifx({QStringLiteral("list"), QStringLiteral("--bundle"), path("nowhere")});
-    EXPECT_EQ(r.exitCode, 3);
+    r = expectRefused({QStringLiteral("list"), QStringLiteral("--bundle"), path("nowhere")}, 3);
     EXPECT_TRUE(r.out.isEmpty());
 }
 
@@ -447,19 +486,15 @@
 
     // An unknown effect exits 2, a missing input 3, and a non-numeric value 2, and none of them
     // writes x.png.
-    EXPECT_EQ(runCifx({QStringLiteral("apply"), QStringLiteral("CINoSuchEffect"), path("in.png"),
-                       path("x.png")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runCifx({QStringLiteral("apply"), QStringLiteral("CIColorInvert"),
-                       path("missing.png"), path("x.png")})
-                  .exitCode,
-              3);
-    EXPECT_EQ(runCifx({QStringLiteral("apply"), QStringLiteral("CIFSobel"), path("in.png"),
-                       path("x.png"), QStringLiteral("--set"), QStringLiteral("inputIntensity=x")})
-                  .exitCode,
-              2);
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+    expectRefused({QStringLiteral("apply"), QStringLiteral("CINoSuchEffect"), path("in.png"),
+                   path("x.png")},
+                  2);
+    expectRefused({QStringLiteral("apply"), QStringLiteral("CIColorInvert"), path("missing.png"),
+                   path("x.png")},
+                  3);
+    expectRefused({QStringLiteral("apply"), QStringLiteral("CIFSobel"), path("in.png"),
+                   path("x.png"), QStringLiteral("--set"), QStringLiteral("inputIntensity=x")},
+                  2);
 }
 
 // Seed 4 twice gives equal pictures and seed 5 a different one, at the 64 x 40 size asked for.
@@ -472,15 +507,13 @@
     EXPECT_EQ(outputImage("a.png"), outputImage("b.png"));
     EXPECT_NE(outputImage("a.png"), outputImage("c.png"));
     EXPECT_EQ(outputImage("a.png").size(), QSize(64, 40));
-    EXPECT_EQ(runCifx({QStringLiteral("generate"), QStringLiteral("GLIF_Nothing"),
-                       QStringLiteral("8x8"), path("d.png")})
-                  .exitCode,
-              2);
+    expectRefused({QStringLiteral("generate"), QStringLiteral("GLIF_Nothing"),
+                   QStringLiteral("8x8"), path("d.png")},
+                  2);
     // mid(0, 2) keeps the command and generator name and puts a zero width in place of the size;
     // it is refused with 2, as is GLIFResolution=2.5.
-    EXPECT_EQ(runCifx(plasma.mid(0, 2) + QStringList{"0x8", path("d.png")}).exitCode, 2);
-    EXPECT_EQ(runCifx(plasma + QStringList{path("d.png"), "--set", "GLIFResolution=2.5"}).exitCode,
-              2);
+    expectRefused(plasma.mid(0, 2) + QStringList{"0x8", path("d.png")}, 2);
+    expectRefused(plasma + QStringList{path("d.png"), "--set", "GLIFResolution=2.5"}, 2);
 }
 
 // Vector generators export their drawing as documents that a reader draws again as
@@ -531,20 +564,17 @@
     EXPECT_FALSE(text.contains("<image"));
 
     // A bitmap generator asked for SVG is refused with 2 and leaves no file.
-    EXPECT_EQ(runCifx({QStringLiteral("generate"), QStringLiteral("GLIF_Foam"),
-                       QStringLiteral("32x32"), path("f.svg")})
-                  .exitCode,
-              2);
-    EXPECT_FALSE(QFile::exists(path("f.svg")));
+    expectRefused({QStringLiteral("generate"), QStringLiteral("GLIF_Foam"),
+                   QStringLiteral("32x32"), path("f.svg")},
+                  2);
     // Dabs renders with its default brush, while GLIFBrush naming no brush is refused with 2.
     EXPECT_EQ(runCifx({QStringLiteral("generate"), QStringLiteral("GLIF_Dabs"),
                        QStringLiteral("32x32"), path("d.png")})
                   .exitCode,
               0);
-    EXPECT_EQ(runCifx({QStringLiteral("generate"), QStringLiteral("GLIF_Dabs"),
-                       QStringLiteral("32x32"), path("e.png"), "--set", "GLIFBrush=no such brush"})
-                  .exitCode,
-              2);
+    expectRefused({QStringLiteral("generate"), QStringLiteral("GLIF_Dabs"),
+                   QStringLiteral("32x32"), path("e.png"), "--set", "GLIFBrush=no such brush"},
+                  2);
 }
 
 }  // namespace
